When two labels touch, `Claims::owner` can name the wrong one. With a margin of 2, a point on the last pixels of one label also lies within the margin of its neighbour. If the neighbour was taken later, or belongs to the upper `Claims`, it is returned although the point is plainly on the first label. The label under the point should win over one that is merely close, also when it belongs to a lower `Claims`, and `sx` and `sy` should be that label's. Where no label covers the point, the last one taken within the margin should still answer.

`Claims::owner` answers which label lies at a pixel, with a margin that makes labels easier to hit. Today it keeps a single candidate, `best`, and the `look` lambda replaces it whenever a claim with an owner has a higher index and its rectangle, widened by `margin` on all sides, holds the point. The widened rectangle is the only test. Nothing records whether the point is inside the label itself or only in the strip that the margin adds around it.

That is harmless while labels stand well apart, but they do not have to. Claims are half-open, and the tests state that touching is not meeting, so two labels can sit edge to edge without either counting as taken by the other. `PS` passes a margin of 2 to `owner`. Along a shared edge, the last two pixels of each label therefore also belong to the widened rectangle of the other one, and the index alone decides between them.

Take label `a` from (60, 60) to (70, 70) at index 0 and label `b` from (70, 60) to (80, 70) at index 1, and ask for (69, 65) with margin 2. Pixel 69 is inside `a`. For `b`, the present condition checks 69 >= 70 - 2 and 69 < 80 + 2, and both hold, so `best` ends at 1 and the answer is `b`. The offsets written through `sx` and `sy` are then those of `b` as well, so a caller that uses them to move the label starts from the wrong place.

The same mistake exists between two sets of claims. `owner` asks `Under` only when `best` is still negative, so any label of the upper set that comes within the margin ends the search. If `a` is in the lower `Claims` and `b` in the upper one, the same query returns `b` without ever looking at `a`. `PS` does lay its claims over those of another `PS`, so this arrangement is a real one, and correcting only the comparison inside one set would leave it wrong.

The rule I want has two steps. A label that covers the pixel itself beats any label that only comes within the margin, wherever in the chain the two are. Among labels of the same kind the present order stays: an upper set comes before a lower one, and within a set the highest index wins. The declared contract speaks of the last label taken over the pixel, or within the margin of it, and this reading fits that wording.

The shortest solution would be for `owner` to call itself with margin 0 first and to continue with the real margin if that finds nothing. It gives the right answer, but it visits the cells around the point twice. In addition, because the fallback to `Under` is itself a call to `owner`, each lower set would repeat the exact search that the set above it has already run through the whole chain. I prefer one pass that collects both kinds of candidate.

So `look` keeps two indices: `on` for the last label that covers the pixel and `by` for the last one within the margin. Both use the same rectangle test, once with margin 0 and once with `margin`, so I move that test into a small function, `holds`, beside the other helpers in the unnamed namespace. It keeps the half-open comparisons exactly as they are. Claims with a null owner are still ignored, so a dot cannot hide a label or answer for one.

The recursion into `Under` becomes a loop over the chain, because the decision now needs facts from more than one set. For each set I reset the two indices, look through its `Large` list and its cells, and stop as soon as `on` is set. Otherwise I remember the first `by` that turns up and go on downwards. The first one is from the uppermost set that has such a label, which is the one that answers today. The cell numbers depend only on the point and the margin, so they are computed once for all sets.

With the example above, `look` now sets `on` to 0 for `a` and `by` to 1 for `b`, and the answer is `a` with the offsets of `a`. When `a` lies in the lower set, the upper set leaves `on` at -1 and `b` is remembered, but the loop continues, finds `a` under the pixel and returns it. For (81, 65), which no label covers, `b` is within the margin because 81 < 82, while `a` is not, so `b` answers both before and after.

Some cases must not move. With margin 0 the two tests are the same, so the result is again the highest index in the uppermost set that matches. Where labels overlap and several cover the pixel, the last one taken still wins. When nothing matches, the function returns null and leaves `*sx` and `*sy` untouched, as it does now. A negative margin would shrink the rectangles today, and I do not try to preserve that, since a distance of within minus two pixels has no sensible meaning.

The cost changes slightly. Today a label within the margin in the upper set ends the search, whereas now the lower sets are consulted as well, unless a label covers the pixel. For each lower set that means its `Large` list and the few cells around the point. With a margin of 2 the range spans at most two cells a side, so I see no need for anything cleverer.

Two comments have to follow the behaviour. The description of `owner` at the top says that it takes the highest index and falls back to the lower `Claims` when none matches, which would no longer be true. The comment directly above the function should state the preference. Its remark that a claim listed in several cells may be looked at more than once still holds, but now for two indices instead of one. The signature stays as it is, so callers need no change.

A test should pin the touching pair from both sides: (69, 65) gives `a` and (70, 65) gives `b`, each with margin 2, and again with the order of taking reversed. It should repeat the (69, 65) query with `a` in a lower set and `b` in the upper one, and check the offsets in each case, because they must come from the same label as the owner. A last query at (81, 65) should show that the margin still reaches a label when no label covers the point.

@@ -2,8 +2,9 @@
  * Records the rectangles labels and dots take in one list and indexes each, by its list position,
  * in a hash of 64-pixel cells, or in Large when it spans more than MaxCells cells a side; Large is
  * scanned on every query. taken asks the Claims set by over first, then Large, then the cells the
- * query covers. owner looks only near the point and takes the claim with the highest index, the
- * one taken last, falling back to the lower Claims when none matches.
+ * query covers. owner looks only near the point, in its own claims and then in the lower Claims.
+ * A label over the point itself wins over any that only comes within the margin; among labels of
+ * the same kind the one taken last wins: the highest index in the uppermost Claims that has one.
  */
 #include "claims.h"
 
@@ -24,6 +25,12 @@
 // Half-open overlap: [0, 10) and [10, 20) do not meet.
 bool meets(int ax1, int ay1, int ax2, int ay2, int bx1, int by1, int bx2, int by2) {
     return ax1 < bx2 && bx1 < ax2 && ay1 < by2 && by1 < ay2;
+}
+
+// Whether the rectangle, widened by margin on all sides, holds pixel (x, y).
+// The right and bottom edges stay outside.
+bool holds(int x1, int y1, int x2, int y2, int x, int y, int margin) {
+    return x >= x1 - margin && x < x2 + margin && y >= y1 - margin && y < y2 + margin;
 }
 
 } // namespace
@@ -101,27 +108,44 @@
     return false;
 }
 
-// The margin widens each claim on all sides. Claims without an owner (dots) never answer. A claim
-// listed in several cells is looked at more than once, which cannot change the highest index.
+// Labels may touch, so a point on the edge of one is often within the margin of the next. The label
+// the point is on answers then, even from a lower Claims; the margin, which widens each claim on
+// all sides, counts only where no label covers the point. Claims without an owner (dots) never
+// answer. A claim listed in several cells is looked at more than once, which cannot change the
+// highest indices.
 const void* Claims::owner(int x, int y, int margin, int* sx, int* sy) const {
-    int best = -1;
+    const Claims* set = this; // the one being looked through
+    // The last label of set over the point, and the last within margin.
+    int on = -1, by = -1;
     auto look = [&](int i) {
-        const Claim& c = All[static_cast<size_t>(i)];
-        if (c.owner && i > best && x >= c.x1 - margin && x < c.x2 + margin && y >= c.y1 - margin &&
-            y < c.y2 + margin)
-            best = i;
+        const Claim& c = set->All[static_cast<size_t>(i)];
+        if (!c.owner) return;
+        if (i > on && holds(c.x1, c.y1, c.x2, c.y2, x, y, 0)) on = i;
+        if (i > by && holds(c.x1, c.y1, c.x2, c.y2, x, y, margin)) by = i;
     };
-    std::for_each(Large.begin(), Large.end(), look);
+    // The cells near the point are the same in every Claims of the chain.
     const int cx1 = cellof(x - margin, Cell), cx2 = cellof(x + margin, Cell);
     const int cy1 = cellof(y - margin, Cell), cy2 = cellof(y + margin, Cell);
-    for (int cx = cx1; cx <= cx2; ++cx)
-        for (int cy = cy1; cy <= cy2; ++cy) {
-            auto f = Grid.find(key(cx, cy));
-            if (f != Grid.end()) std::for_each(f->second.begin(), f->second.end(), look);
+    const Claim* found = nullptr;
+    for (; set; set = set->Under) {
+        on = by = -1;
+        std::for_each(set->Large.begin(), set->Large.end(), look);
+        for (int cx = cx1; cx <= cx2; ++cx)
+            for (int cy = cy1; cy <= cy2; ++cy) {
+                auto f = set->Grid.find(key(cx, cy));
+                if (f != set->Grid.end()) std::for_each(f->second.begin(), f->second.end(), look);
+            }
+        // A label over the point ends the search.
+        if (on >= 0) {
+            found = &set->All[static_cast<size_t>(on)];
+            break;
         }
-    if (best < 0) return Under ? Under->owner(x, y, margin, sx, sy) : nullptr;
-    const Claim& c = All[static_cast<size_t>(best)];
-    if (sx) *sx = c.sx;
-    if (sy) *sy = c.sy;
-    return c.owner;
+        // One within margin is kept from the uppermost Claims that has
+        // any, but a lower one may still have a label over the point.
+        if (!found && by >= 0) found = &set->All[static_cast<size_t>(by)];
+    }
+    if (!found) return nullptr;
+    if (sx) *sx = found->sx;
+    if (sy) *sy = found->sy;
+    return found->owner;
 }
